The hose at the oil station is laid once, when it comes up, between the station and the boat's oil bag. The boat only has to be stopped when the sale begins, so a player who steers away during the transfer leaves the hose hanging over empty water where the bag used to be. While the hose is up, its boat end should stay with the bag, with the arch following, and positions should report where the hose currently runs. If the bag piece disappears, the hose should keep its last place. A hose between unmoved ends must look exactly as it does today.

The hose is a spline with five points, and those points come from CalculatePositions. It reads the world position of liquidStartPos, or of the station itself when that reference is empty, and the world position of targetPos, and it fills positions from the two. SetSplinePositions then copies positions into the spline. Both are snapshots, because nothing in Update recomputes them: Update only calls StartSizing, which is about the size keys and not about the path.

That would be fine if the boat had to stay put, but it does not. The transfer lasts kTransferTime, which is one second, and the hose comes up after kHoseDelay, which is 0.05 seconds. The boat has to be stopped to start a sale, and I know of no rule that holds it there afterwards. A player who pushes the stick during that second takes the bag away from the end of the hose.

Concrete values show the effect. With the station's end at (0, 0, 0) and the bag at (10, 0, 0), the five heights are 0, 8, 15, 9 and 2, and the last point is (10, 2, 0). If the bag then moves to (12, 0, 0), the present code still has the last point at (10, 2, 0) and the peak at (5, 15, 0). The hose pours out of a spot two metres behind the bag, and it stays there until it is drained.

The wanted result for the same move is a last point at (12, 2, 0), a peak at (6, 15, 0), and the two points between at (3, 8, 0) and (9, 9, 0). This is the curve that CalculatePositions would give for those ends. So I do not need a new shape, only the same shape worked out again when an end has moved.

The simplest approach would be to call SetSplinePositions from Update. I decide against it because that function does more than place points: it sets isLiquidSpline and moves the spline's object to the origin. Calling it every frame would mix starting the hose with keeping it in place. It would also overwrite positions before I could compare the old ends with the new ones, and that comparison is what tells me whether any work is needed.

Instead I separate the calculation from the storing. One helper finds the two ends, one turns two ends into five points, and one writes five points into a spline. CalculatePositions becomes the first two stored in positions, and SetSplinePositions uses the third. A following step, FollowEnds, uses all three. The arch arithmetic then exists in one place, so the first laying and the later ones cannot drift apart.

These helpers live in the anonymous namespace and not in the class. They need only comp, targetPos, liquidStartPos, positions and isLiquidSpline, all of which are public on OilSell, along with the transform that every Behaviour exposes. The class declaration can therefore stay as it is, and the registered method CalculatePositions keeps its name and its result.

The condition for following is isLiquidSpline. SetSplinePositions sets it before the hose has grown, so the path follows during the growth as well as during the steady flow. The flag is probably cleared only once the drain has finished, which would cover the drain too; that has to be checked where the drain ends. While the flag is off, FollowEnds returns at once and leaves positions alone.

An empty targetPos needs a separate decision. CalculatePositions treats it as a target equal to the start, which folds the hose over the station. That is acceptable when a sale begins without a bag piece, and I keep it. During following it would be wrong: if the bag piece is destroyed while the hose is up, the handle reads as empty and the boat end would snap to the station for the rest of the sale. So FollowEnds does nothing without a target, and the hose keeps the points it had last.

I also do not want to rewrite the spline for movement nobody can see. I compare the first and last of the new points with the ones stored in positions, and I lay the hose again only if one of them is more than 0.01 metres away. The comparison is with the last laid points and not with the previous frame, so slow drift is still caught. If the bag creeps 5 millimetres a frame, the first frame changes nothing, but by the third frame the offset is 15 millimetres and the hose is laid again. The squared distance avoids a square root and needs nothing beyond the components of Vec3.

For the spline itself I ask for Rebuild and not RebuildImmediate. Rebuild only marks the path, and the spline rebuilds at its next frame update, so several requests in one frame cost one rebuild. Depending on the order in which the two behaviours update, the drawn path may trail the bag by one frame. For a hose that is up for about a second I accept that. Points are set through SetPointWorldPosition, which converts to local space, so the conversion stays correct whatever the transform of the spline's object is.

FollowEnds runs before StartSizing in Update, so the path is settled before the size keys move along it. The keys are fractions of the spline's length, so a longer or shorter hose needs no correction there. The check that the spline has at least five points is needed in Start and again when the points are written, so it becomes one helper as well. A longer authored list still keeps its extra points. SetSplinePositions also moves the spline to the origin twice, with only the flag and the calculation in between, and one of those calls is enough.

The numbers 2, 15 and 0.5 get names, because the shape now serves two uses and a reader should see what each lift is for. The order of the arithmetic stays as it is, so the points for a given pair of ends come out the same as before. A boat that lies still through the whole sale therefore sees the same five points, and FollowEnds returns before it touches the spline. The file's opening comment says what Update does, so it has to mention the following too.

A test should start a sale with the ends from the example, wait until isLiquidSpline is set, move the bag to (12, 0, 0) and run a frame. It should then expect positions and the world positions of the spline's points to match the second set of values. A second test should move the bag by 5 millimetres and expect positions unchanged. A third should destroy the bag piece while the hose is up and expect the last points to remain, and a fourth should move the bag while isLiquidSpline is off and expect nothing to happen.

@@ -1,9 +1,11 @@
 /*
  * Sells the oil load as two coroutines that run side by side: SellOil moves the fill from bag to
  * truck and pays, while TakeDyeFromPuddle grows the hose and is started again by SellOil to drain
- * it. OnTriggerStay must set oilAmount and targetPos before they need them. Update shifts the two
- * size keys of the tube on each frame while isLiquidSpline is set, which makes the hose appear to
- * flow. Without its spline or tube the hose is skipped, but the sale still pays.
+ * it. OnTriggerStay must set oilAmount and targetPos before they need them. While isLiquidSpline is
+ * set, Update does two things on each frame: it lays the hose again if the boat's bag or the
+ * station's end has moved, since the boat may sail off during the transfer, and it shifts the two
+ * size keys of the tube, which makes the hose appear to flow. Without its spline or tube the hose
+ * is skipped, but the sale still pays.
  */
 #include "game/economy/oil_sell.h"
 
@@ -25,6 +27,7 @@
 #include "game/ui/feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +42,10 @@
 constexpr float kTransferTime = 1;  // seconds from bag to truck
 constexpr double kHoseDelay = 0.05;
 constexpr int kHosePoints = 5;
+constexpr float kBagLift = 2;          // metres from the bag piece up to the hose's last point
+constexpr float kArchLift = 15;        // metres from the middle of the two ends up to the peak
+constexpr float kShoulderLift = 0.5f;  // metres that points 1 and 3 stand above their average
+constexpr float kFollowStep = 0.01f;   // metres an end may move before the hose is laid again
 const Vec3 kUp{0, 1, 0};
 
 // Before a save record exists, the capacity of a default SaveData is used, so the bag fill can
@@ -64,6 +71,67 @@
 // negative value keeps its sign.
 double Wrap(double v) { return std::fmod(v, 1.0); }
 
+using HosePoints = std::array<Vec3, kHosePoints>;
+
+// What the hose hangs between, in world space.
+struct HoseEnds {
+    Vec3 station;
+    Vec3 bag;
+};
+
+// Without an authored start the station's own position is used. Without a bag piece both ends are
+// the station's.
+HoseEnds FindEnds(const OilSell& sell) {
+    HoseEnds ends;
+    ends.station = sell.liquidStartPos ? sell.liquidStartPos->transform().position()
+                                       : sell.transform().position();
+    ends.bag = sell.targetPos ? sell.targetPos->transform().position() : ends.station;
+    return ends;
+}
+
+// Points 4 and 2 come before 3 and 1, which are averages of their neighbours raised by
+// kShoulderLift. From station (0, 0, 0) to bag (10, 0, 0) the heights are 0, 8, 15, 9 and 2.
+HosePoints LayHose(const HoseEnds& ends) {
+    HosePoints p{};
+    p[0] = ends.station;
+    p[4] = ends.bag + kBagLift * kUp;
+    p[2] = (ends.station + ends.bag) * 0.5f + kArchLift * kUp;
+    p[3] = (p[4] + p[2]) * 0.5f + kShoulderLift * kUp;
+    p[1] = (p[0] + p[2]) * 0.5f + kShoulderLift * kUp;
+    return p;
+}
+
+// Makes sure that indices 0 to 4 exist; a longer list keeps its extra points.
+void EnsureHosePoints(engine::Spline& path) {
+    if (path.points.size() < kHosePoints) path.points.resize(kHosePoints, Vec3(0));
+}
+
+void PlaceHosePoints(engine::Spline& path, const HosePoints& points) {
+    EnsureHosePoints(path);
+    for (int i = 0; i < kHosePoints; ++i)
+        path.SetPointWorldPosition(i, points[static_cast<size_t>(i)]);
+}
+
+bool Moved(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    return d.x * d.x + d.y * d.y + d.z * d.z > kFollowStep * kFollowStep;
+}
+
+// Keeps a hose that is up between its two ends. The ends are compared with the points laid last,
+// not with those of the previous frame, so a slow drift adds up until it counts. If the bag piece
+// is gone, the hose stays where it was instead of folding back onto the station.
+void FollowEnds(OilSell& sell) {
+    if (!sell.isLiquidSpline || !sell.targetPos) return;
+    engine::Spline* path = sell.comp.get();
+    if (!path) return;
+    const HosePoints laid = LayHose(FindEnds(sell));
+    if (!Moved(sell.positions.front(), laid.front()) && !Moved(sell.positions.back(), laid.back()))
+        return;
+    sell.positions = laid;
+    PlaceHosePoints(*path, laid);
+    path->Rebuild();
+}
+
 }  // namespace
 
 void OilSell::Start() {
@@ -74,13 +142,16 @@
         return;
     }
     path->transform().SetParent(nullptr, true);
-    // Makes sure that indices 0 to 4 exist; a longer list keeps its extra points.
-    if (path->points.size() < kHosePoints) path->points.resize(kHosePoints, Vec3(0));
+    EnsureHosePoints(*path);
     path->RebuildImmediate();
     SetSizeKeys();
 }
 
-void OilSell::Update() { StartSizing(); }
+// The path is settled first, then the thick stretches move along it.
+void OilSell::Update() {
+    FollowEnds(*this);
+    StartSizing();
+}
 
 void OilSell::OnTriggerStay(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
@@ -193,30 +264,19 @@
     isLiquidSpline = false;
 }
 
-// Points 4 and 2 come before 3 and 1, which are averages of their neighbours raised by 0.5. From
-// start (0, 0, 0) to target (10, 0, 0) the heights are 0, 8, 15, 9 and 2.
-void OilSell::CalculatePositions() {
-    const Vec3 start = liquidStartPos ? liquidStartPos->transform().position()
-                                      : transform().position();
-    const Vec3 target = targetPos ? targetPos->transform().position() : start;
-    positions[0] = start;
-    positions[4] = target + 2.0f * kUp;
-    positions[2] = (start + target) * 0.5f + 15.0f * kUp;
-    positions[3] = (positions[4] + positions[2]) * 0.5f + 0.5f * kUp;
-    positions[1] = (positions[0] + positions[2]) * 0.5f + 0.5f * kUp;
-}
+// Only stores the points; the spline gets them from SetSplinePositions, and from FollowEnds while
+// the hose is up.
+void OilSell::CalculatePositions() { positions = LayHose(FindEnds(*this)); }
 
 void OilSell::SetSplinePositions() {
     engine::Spline* path = comp.get();
     if (!path) return;
     path->transform().SetPosition(Vec3(0));
-    // Set before the hose has grown, so StartSizing already moves the keys during the growth.
+    // Set before the hose has grown, so during the growth Update already follows the ends and
+    // moves the keys.
     isLiquidSpline = true;
     CalculatePositions();
-    path->transform().SetPosition(Vec3(0));
-    if (path->points.size() < kHosePoints) path->points.resize(kHosePoints, Vec3(0));
-    for (int i = 0; i < kHosePoints; ++i)
-        path->SetPointWorldPosition(i, positions[static_cast<size_t>(i)]);
+    PlaceHosePoints(*path, positions);
 }
 
 // A key the mesh lacks gets index -1, which KeyReady refuses, so the hose can be drawn with fewer
